An open dropdown popup fits its panel to the content only when the content is set or the window is resized. If the content reports a new size while the popup is showing, the panel keeps its old height, so it cuts off added rows or leaves an empty strip under a shorter list. The open panel should follow such size changes and be placed again under the field.

The file's opening comment names the two events that end in place: setContent and a resize of the box. That function asks the anchor callback for the field's position and fits the panel to its content. Content that changes afterwards, for instance a list that gets more rows and calls updateGeometry, triggers neither event. The panel is created as a plain child of the box, and PopupPanel only accepts mouse and wheel events, paints its background and inherits everything else from QWidget, so nothing in it reacts to the change.

Qt already delivers the signal that is needed. When a visible child calls updateGeometry, or its minimum or maximum size changes, and its parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. Here the parent is PopupPanel, which ignores the request today. I will give PopupPanel a callback that it runs on this event, and the box will pass a lambda that calls place. The panel stays unaware of the anchor and of how positions are computed, and the new placement follows the same rules as the first one.

One alternative is to have the owner call setContent again, but that deletes the old content, and with it a scroll position or a highlighted row. Calling place from outside would also work, since it is public, but then whoever builds content would have to remember it after each change. A layout on the panel would size the content, but it would not move the panel, and it would have to leave the border out, because the border lies over the content.

Take content with a size hint 64 high and no size limits, which then grows to a hint of 224 and calls updateGeometry. Under the present lines the panel stays 64 high and the added rows are cut off. Under the new lines the request reaches place and the panel becomes 224 high. In the other direction, from 224 down to 64, the panel now keeps 160 pixels of bare background under the list, and with the change it shrinks to 64. If the new height no longer fits under the field, the panel moves up just as it does when it is first placed.

The request is posted, so place runs from the event loop and not inside the content's own call, and several requests in one pass are merged. Placing resizes the content, which may cause one more request, but a second placement with the same hint gives the same geometry, so this settles. The anchor callback will be asked more often, which should be harmless because each resize already asks it. A test should show the box, change the hint, call updateGeometry, process events and check the height of panel(), once for growing and once for shrinking. The opening comment has to name the third event as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the window with a tap catcher and places the popup's panel on it, under the field.
- * setContent and each resize end in place, which asks the anchor callback for the field's current
- * position and fits the panel to its content. The border is a separate widget kept on top of the
- * content, and the shadow is painted by the box because it falls outside the panel.
+ * setContent, each resize and each layout request from the content end in place, which asks the
+ * anchor callback for the field's current position and fits the panel to its content. The border is
+ * a separate widget kept on top of the content, and the shadow is painted by the box because it
+ * falls outside the panel.
  */
 #include "panel_app/views/components/form/dropdown_popup_box.h"
 
@@ -17,12 +18,30 @@
 namespace {
 
 // The popup's panel: its own background and border; taps on it never reach
-// the catcher behind it.
+// the catcher behind it. It has no layout of its own, so it hands the layout
+// requests of its content on to the box, which places the panel again.
 class PopupPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    PopupPanel(std::function<void()> onLayoutRequest, QWidget* parent)
+        : QWidget(parent)
+        , m_onLayoutRequest(std::move(onLayoutRequest))
+    {
+    }
+
+private:
+    std::function<void()> m_onLayoutRequest;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt posts this to the parent when a visible child's size hint or size limits change.
+        if (event->type() == QEvent::LayoutRequest) {
+            m_onLayoutRequest();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -63,7 +82,7 @@
     , m_onOutsideTap(std::move(onOutsideTap))
 {
     setObjectName(QStringLiteral("dropdown-popup-box"));
-    m_panel = new PopupPanel(this);
+    m_panel = new PopupPanel([this] { place(); }, this);
     m_panel->setObjectName(QStringLiteral("dropdown-popup"));
     new PopupBorder(m_panel);
 }
